When the joining machine of the session test cannot go on, it just exits with 1. Nobody can tell whether the listing, a join, a send or the wait for the host's answer went wrong, and the receive thread is left running while the process ends. A failed run should name the failing step on standard error, with the result code where there is one, and show what was heard when the expected message never came. Once networking has started, it should also shut down in order. A missing host id, or a flood whose first record cannot be sent, should count as failures. Standard output lines and exit statuses otherwise stay the same.

The joiner is one half of a two-process test, so its only way to explain itself is what it writes before it ends. Today the connection, the listing, the second of the first two joins, the first send, the wait for the answer, the go-ahead for the flood and the rejoin all end in a bare `return 1`. Several of them share one condition: `Send` and `WaitFor` are joined by `||`, and so are `Find` and the second visit's `NetPlayJoinSession`. Even someone who knows which condition failed cannot tell which half of it did.

The second problem is the state in which the process ends. `NetPlayInit` starts the receive thread, and `NetPlayShutdown` is the call that stops and joins it. An early return skips that call, so the thread can still be running the room hook while `gMutex` and `gHeard` are destroyed. If the thread is held in a global `std::thread`, which is probable, destroying it unjoined would even abort the process and hide the exit status of 1.

I want one way out for all those failures, so I add `GiveUp`, which writes the step to standard error, calls `NetPlayShutdown` and returns 1 for `main` to return. An overload takes an `HRESULT` and appends it in hexadecimal, because the service defines its codes that way and a negative decimal number would be hard to look up. Standard error is the right stream, since standard output carries the lines that the test reads.

A guard object whose destructor shuts down is the obvious alternative. It would cover new returns without anyone having to remember them, but it would also run on the successful path, which probably has to finish its own shutdown before it reports the end of the run. The guard would then need to be disarmed, or the shutdown would happen twice. An explicit call on each failing path is plainer in a program this short, and the step name has to be written there anyway.

`NetPlayInit` is the exception. When it returns false, there is no reason to expect a running thread, so I only write the message and return 1 there, without calling `NetPlayShutdown`. From the next step on, `GiveUp` is correct even if no session has been joined. The shutdown is declared to stop the thread, leave the session and free the lists; I still have to check that it accepts a state whose connection failed to initialise, but the neighbouring release call is documented to do nothing without a session object.

`Find` throws away the most useful fact it has. It polls up to 1000 times and returns false both when `NetPlayEnumSessions` keeps failing and when it succeeds with an empty list. I make it return an `HRESULT`: `DP_OK` once a session is listed, otherwise the last listing's error, or `DPERR_NOSESSIONS` if that last listing succeeded but was empty. The polling and its 10 ms pause stay as they are. With no host answering, the present code exits silently with 1, while the new code writes `net_play_peer: failed at finding the session: 0x887700C8` and exits with the same 1.

`WaitFor` needs more than a step name, because a timeout has several possible causes: nothing arrived, the right text came from another sender, or the host sent something else. After the wait fails, I write the expected text and sender, then one line per entry of `gHeard` with its length, its sender and an excerpt. `wait_for` returns with the lock held, so the room hook cannot change the vector while I walk it. The lock is released when `WaitFor` returns, before `GiveUp` joins the receive thread, so a hook call blocked on the mutex can finish and the join does not deadlock.

The messages can be binary, since system messages from sender 0 are structures, so I do not write them raw. `Excerpt` takes at most 32 bytes and replaces anything outside the range from space to tilde with a dot. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. As an example, suppose the joiner waits for `hello joiner` from player 7 and only `hello` arrives from that player. The present code waits 10 seconds and exits with nothing said. The new code writes `no "hello joiner" from 7 among 1 messages`, then `5 bytes from 7: hello`, and then the name of the step.

Reading the host's id has a quieter gap. The result of `NetPlaySessionDesc` is ignored, and `dwUser4` starts at 0 in a fresh `DPSESSIONDESC2`. Zero is also `DPID_ALLPLAYERS`, so without a description `hello host` would go to every player, and the wait would then look for an answer from sender 0, which is reserved for system messages. The run would time out at the answer although the fault lies in the description. I therefore treat a false result or a zero id as a failure of its own, before the `joined` line is written.

The flood has a similar gap. Its loop stops at the first send that fails, and that is reasonable, because a bounded queue may refuse a record under load. However, if the very first record is refused, the joiner sends nothing at all and the shutdown under traffic is not really exercised from its side. I send one record before the timer starts and require `DP_OK` for it, while the loop after it keeps its tolerance. The first visit already demands that a send straight after a join succeeds, so this asks nothing new of the service.

The wrong-password join stays outside all this. Its result is still only printed as `refused` with the decimal value, because the test judges it, so I must not route it through `GiveUp`. The variable `r` is now declared at the connection step, so that join assigns to it instead of declaring it.

A test of the failing paths should pin down three things: the exit status stays 1, standard output holds only the lines written before the failure, and standard error names the step. The simplest case is to send any word other than `flood` at the go-ahead. It should yield `failed at waiting for the word to flood` and an orderly exit. A run that succeeds should write the same standard output lines as it does now, with nothing from the joiner's own code on standard error.

@@ -28,33 +28,68 @@
   std::cout << line << std::endl;
 }
 
+// The first 32 bytes of a message at most, with a dot for each byte that does not print.
+std::string Excerpt(const std::string& message) {
+  std::string out = message.substr(0, 32);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return out;
+}
+
 // Searches everything heard so far, so a message that came before the wait still counts. Entries
 // are never removed: a second wait for the same text and sender succeeds at once. Gives up after
-// 10 seconds.
+// 10 seconds, and then lists on standard error what came instead.
 bool WaitFor(const std::string& text, plat::DPID from) {
   std::unique_lock lock(gMutex);
-  return gChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool heard = gChanged.wait_for(lock, std::chrono::seconds(10), [&] {
     for (const auto& [who, what] : gHeard) {
       if (who == from && what == text) return true;
     }
     return false;
   });
+  if (heard) return true;
+  // The lock is still held, so the room hook cannot add to the list while it is written out.
+  std::cerr << "net_play_peer: no \"" << text << "\" from " << from << " among " << gHeard.size() << " messages\n";
+  for (const auto& [who, what] : gHeard) {
+    std::cerr << "  " << what.size() << " bytes from " << who << ": " << Excerpt(what) << "\n";
+  }
+  return false;
 }
 
 // The listing runs in the background and may be empty at first, so it is asked again every 10 ms,
-// up to 1000 times: at least 10 seconds before giving up.
-bool Find(NetPlayState* state) {
+// up to 1000 times: at least 10 seconds before giving up. Returns DP_OK once a session is listed,
+// else the last listing's error, or DPERR_NOSESSIONS when that listing succeeded but was empty.
+plat::HRESULT Find(NetPlayState* state) {
+  plat::HRESULT r = plat::DP_OK;
   for (int i = 0; i < 1000; ++i) {
-    if (NetPlayEnumSessions(nullptr, state) == plat::DP_OK && !gNetSessionList.empty()) return true;
+    r = NetPlayEnumSessions(nullptr, state);
+    if (r == plat::DP_OK && !gNetSessionList.empty()) return plat::DP_OK;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return r == plat::DP_OK ? plat::DPERR_NOSESSIONS : r;
 }
 
 // The temporary shared pointer holds the session object until Send returns.
 plat::HRESULT Send(NetPlayState* state, plat::DPID to, const std::string& text) {
   return NetPlayObject(state)->Send(state->localPlayer, to, plat::DPSEND_GUARANTEED, text.data(),
                                  static_cast<uint32_t>(text.size()));
+}
+
+// Ends a run that cannot go on. Names the failed step on standard error, since standard output
+// carries the lines the test reads, then stops the receive thread and leaves the session, so that
+// the thread does not run on while the globals it uses are destroyed. Returns main's exit status.
+int GiveUp(NetPlayState* state, const std::string& step) {
+  std::cerr << "net_play_peer: failed at " << step << "\n";
+  NetPlayShutdown(state);
+  return 1;
+}
+
+// The same for a step that ended with a result code, written in hexadecimal.
+int GiveUp(NetPlayState* state, const std::string& step, plat::HRESULT r) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+  return GiveUp(state, step + ": " + code);
 }
 
 }  // namespace
@@ -72,30 +107,40 @@
     gChanged.notify_all();
   };
   NetPlayState* state = &gNetPlayState;
-  if (!NetPlayInit(state)) return 1;
+  if (!NetPlayInit(state)) {
+    std::cerr << "net_play_peer: failed at starting the receive thread\n";
+    return 1;
+  }
   std::vector<uint8_t> connection =
       plat::MakeConnectionAddress(plat::DPSPGUID_IPX, "127.0.0.1", static_cast<uint16_t>(std::atoi(argv[1])));
-  if (NetPlayInitConnection(connection.data(), static_cast<uint32_t>(connection.size()), state) != plat::DP_OK) return 1;
+  plat::HRESULT r = NetPlayInitConnection(connection.data(), static_cast<uint32_t>(connection.size()), state);
+  if (r != plat::DP_OK) return GiveUp(state, "initialising the connection", r);
   // Without this route the receive thread would not hand messages to the room's consumer, and
   // WaitFor would time out.
   gNetPlayRoute = kNetRouteRoom;
 
-  if (!Find(state)) return 1;
+  r = Find(state);
+  if (r != plat::DP_OK) return GiveUp(state, "finding the session", r);
   Say("found " + gNetSessionList[0].name);
   std::string header(394, 'h');
   // A join with the wrong password comes first; its result is only printed, for the test to judge,
   // and the same listed session is then joined with the right one.
-  plat::HRESULT r = NetPlayJoinSession(&gNetSessionList[0], "wrong", "joiner", header.data(), 394, 0, state);
+  r = NetPlayJoinSession(&gNetSessionList[0], "wrong", "joiner", header.data(), 394, 0, state);
   Say("refused " + std::to_string(static_cast<uint32_t>(r)));
   r = NetPlayJoinSession(&gNetSessionList[0], "pw", "joiner", header.data(), 394, 0, state);
-  if (r != plat::DP_OK) return 1;
+  if (r != plat::DP_OK) return GiveUp(state, "joining the session", r);
   plat::DPSESSIONDESC2 desc;
-  NetPlaySessionDesc(*state, &desc);
-  // The fourth user word holds the host's player id, the address for direct messages to it.
+  // The fourth user word holds the host's player id, the address for direct messages to it. An id
+  // of 0 would address all players instead, so it counts as a failure too.
+  if (!NetPlaySessionDesc(*state, &desc) || desc.dwUser4 == 0) {
+    return GiveUp(state, "reading the host's player id");
+  }
   plat::DPID host = desc.dwUser4;
   Say("joined " + std::to_string(state->localPlayer) + " " + std::to_string(host));
 
-  if (Send(state, host, "hello host") != plat::DP_OK || !WaitFor("hello joiner", host)) return 1;
+  r = Send(state, host, "hello host");
+  if (r != plat::DP_OK) return GiveUp(state, "sending to the host", r);
+  if (!WaitFor("hello joiner", host)) return GiveUp(state, "waiting for the host's answer");
   Say("heard hello joiner");
 
   NetPlayDestroyPlayer(state);
@@ -106,13 +151,18 @@
   std::string line;
   // Holds the second join back until the test gives the word; anything else, or the end of input,
   // ends the process with 1.
-  if (!std::getline(std::cin, line) || line != "flood") return 1;
+  if (!std::getline(std::cin, line) || line != "flood") return GiveUp(state, "waiting for the word to flood");
   NetPlayClose(state);
-  if (!Find(state) || NetPlayJoinSession(&gNetSessionList[0], "pw", "joiner", header.data(), 394, 0, state) != 0) {
-    return 1;
-  }
+  r = Find(state);
+  if (r != plat::DP_OK) return GiveUp(state, "finding the session again", r);
+  r = NetPlayJoinSession(&gNetSessionList[0], "pw", "joiner", header.data(), 394, 0, state);
+  if (r != plat::DP_OK) return GiveUp(state, "joining the session again", r);
   Say("flooding " + std::to_string(state->localPlayer));
   std::string record(36, 'f');
+  // The first record has to go out, or the shutdown below would follow no traffic from this side;
+  // a later one may fail, which only ends the flood early.
+  r = Send(state, host, record);
+  if (r != plat::DP_OK) return GiveUp(state, "sending the first record of the flood", r);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   // Sends without a pause for 400 ms, or until the first send that fails.
   while (std::chrono::steady_clock::now() < end && Send(state, host, record) == plat::DP_OK) {
